In the page editing dialog, deleting or renaming a listed page means leaving the list for the buttons and the name field. The list's own keys, a double click and a right click do nothing for the selected page. A supervisor who renames several pages has to return to the list for each one.

From the list, Del should delete the selected page exactly as the Delete button does. F2 or a double click should put its name in the name field ready for overtyping, and a context menu should offer both. In the name field, Up and Down should move to the neighbouring page.

The dialog reacts to the list in two ways at the moment. A selection change goes to OnSelectionChanged, and eventFilter notices when the list gains the focus. Everything else that concerns a page runs through the three buttons, whose clicked signals are connected to OnAdd, RenamePage and DeletePage. The filter tests for QEvent::FocusIn and nothing else, then hands the event to HelpDialog::eventFilter. A key pressed in the list therefore has no page meaning in this class.

This is awkward because the list is where the supervisor picks the page. Del on a selected row and F2 to rename it are established habits in list views, and so is a right click for the actions on a row. Renaming is worse than deleting, since it needs the list, the name field and the button in turn, and it starts over with the list for the next page.

The work fits in this file. Both widgets already have the dialog as their event filter, so the keys belong in eventFilter beside the focus handling. The double click and the context menu have signals of their own, so they are connected in the constructor with the others. I do not want new handlers in the class declaration for this, so the menu is built in a lambda and the pure calculations become small functions in the anonymous namespace.

For Del I call m_delete->click() instead of DeletePage(). QPushButton::click() does nothing on a disabled button, so the key obeys whatever UpdateButtons() last decided. It also arrives at DeletePage through the existing connection, which means that the question about a page that holds objects is asked in the same way as for a mouse click. Going to the model directly would give deletion a second path to keep in step.

Auto-repeat matters here. The model asks for confirmation only when the page holds objects, so a held Del key could run through a series of empty pages before the user lets go. The filter therefore acts only when isAutoRepeat() is false, but it consumes the repeated presses too. Nothing reaches the document before OK, so Cancel still rescues a mistaken Del, but one press should mean one page.

F2 cannot simply click the Rename button. That button applies the name already typed, and while the list has the focus the typed text is the selected entry's own name, so there is nothing to apply yet. What the user needs is the name field focused with its whole text selected, and FocusName() does precisely that. Typing then replaces the old name, and the Rename button or its mnemonic applies it as before. F2 is taken only when m_model.Selection() holds a value; otherwise the event goes on to the base class.

A double click uses the same FocusName() through itemDoubleClicked. I choose that signal over itemActivated because activation can also come from Enter on some platforms, and Enter in this dialog belongs to the default OK button. The first click of the pair has already selected the row, so the field shows the right name by the time the second one arrives.

The context menu needs the list to have the CustomContextMenu policy, which I set in the factory next to the selection mode. Its two entries take their wording from the Rename and Delete buttons, so the menu and the buttons cannot drift apart, and each text carries its key after a tab, which QMenu draws in the shortcut column. The delete entry copies the enabled state of m_delete and clicks that button. The rename entry is always enabled, because the menu does not open without a selection. That condition is deliberately different from the state of the Rename button, for the reason given for F2.

I open the menu with popup() and WA_DeleteOnClose, not with exec(). A nested event loop would be one more thing to unwind if the dialog is ended from outside while the menu is up, and a test can inspect a menu that does not block. The position from customContextMenuRequested is in viewport coordinates for a scroll area such as QListWidget, so it has to be mapped through viewport() and not through the list itself.

Up and Down in the name field serve the rename run: type a name, press the Rename mnemonic, press Down, type the next one. SteppedRow works out the target from the key, the current selection and the number of entries. The filter then gives the row to m_model.Select(), refreshes with ShowModel() and UpdateButtons(), and calls FocusName() so that the new name is ready for overtyping. Going through the model first follows the rule that the opening comment states for the other input.

Take three entries, North, South and West, with North selected and the field focused. Under the present filter, Down matches no condition and is passed on, so North stays selected. With the new code SteppedRow(Qt::Key_Down, 0, 3) gives 1, South is selected and its name fills the field. With West selected the index is 2, and 2 + 1 is not below 3, so the result is nullopt and the key is passed on as it is today. With nothing selected, Down gives 0 and Up gives 2.

Stopping at the ends instead of wrapping has a second benefit: a half-typed name is not overwritten when there is no page to move to. When there is one, the typed text gives way to that page's name, just as it does when the user clicks another row. I accept that, since a stepped selection with a foreign text beside it would be more confusing. An empty list also gives nullopt, which guards the count - 1 for Up.

Modified keys stay out of it. Shift+Del and Ctrl+Up may mean something to a widget or a platform, so IsUnmodified lets through only bare keys. It accepts Qt::KeypadModifier on its own, because the keypad's Del and arrows, and the arrow keys on macOS, carry that flag. The comments on the filter installation, on the consumed events and in ShowModel() need to follow, since selection changes no longer come only from the list's signal and some events are now consumed.

A test should send Del to the list with a page selected and expect the same entries as after a click on Delete, then send an auto-repeated Del and expect no change. It should check that F2 and a double click leave the field focused with all its text selected, that the menu's delete entry matches the button's state, and that Up and Down behave at both ends, with no selection and with an empty list. One case with a typed name and Down on the last page should confirm that the text survives.

@@ -2,6 +2,9 @@
  * Runs the page editing dialog as a thin view over EditPagesModel. Typing, selecting, focusing the
  * list and the Add, Rename and Delete buttons go to m_model first; ShowModel() then brings the
  * list and the name field in line with it, and UpdateButtons() enables what the model permits.
+ * The selected page can also be handled without the buttons: in the list Del deletes it, F2 or a
+ * double click takes its name to the name field for overtyping, and the context menu offers both;
+ * in the name field Up and Down go to the neighbouring page.
  * ShowModel() blocks the widgets' signals, so its own updates do not come back as user input. OK
  * goes through accept() to ApplyChanges(), where a false result keeps the dialog open. The
  * console's subclass replaces the delete question and the apply step.
@@ -16,10 +19,14 @@
 #include "support/widgets/controlid.h"
 #include "support/widgets/dialogtemplate.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -50,6 +57,8 @@
                  // use just the first selected item.
                  auto* list = new QListWidget(parent);
                  list->setSelectionMode(QAbstractItemView::SingleSelection);
+                 // The constructor connects the menu to customContextMenuRequested.
+                 list->setContextMenuPolicy(Qt::CustomContextMenu);
                  return list;
              }},
             {CEditPagesDlg::IDC_ADD_PAGE, Kind::PushButton, QStringLiteral("&Add"), QRect(129, 18, 50, 14), true, false},
@@ -65,6 +74,45 @@
     return dialogTemplate;
 }
 
+// Whether the key was pressed alone. The keypad's keys carry a modifier of their own, which does
+// not count.
+bool IsUnmodified(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The entry that Up or Down in the name field goes to. Without a selection Down starts at the
+// first entry and Up at the last. Nothing for any other key, for an empty list and past either
+// end, so that a name being typed is not replaced when there is no page to go to.
+std::optional<std::size_t> SteppedRow(int key, std::optional<std::size_t> selection, std::size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    if (key == Qt::Key_Up) {
+        if (!selection)
+            return count - 1;
+        if (*selection == 0)
+            return std::nullopt;
+        return *selection - 1;
+    }
+    if (key == Qt::Key_Down) {
+        if (!selection)
+            return std::size_t{0};
+        if (*selection + 1 >= count)
+            return std::nullopt;
+        return *selection + 1;
+    }
+    return std::nullopt;
+}
+
+// The text of a context menu entry: the button's own, and after the tab the key that does the
+// same in the list.
+QString MenuText(const QPushButton& button, Qt::Key key)
+{
+    return button.text() + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 CEditPagesDlg::CEditPagesDlg(CMultiplePageDoc* document, SizeInfo* sizeInfo, std::uint16_t clipboardFormat,
@@ -85,7 +133,8 @@
     m_delete = FindControl<QPushButton>(*this, IDC_DELETE_PAGE);
     m_rename = FindControl<QPushButton>(*this, IDC_RENAME_PAGE);
     m_pageName->setMaxLength(static_cast<int>(EditPagesModel::kMaxNameLength));
-    // These widgets have no signal for gaining the focus, so eventFilter() watches for it.
+    // These widgets have no signal for gaining the focus, so eventFilter() watches for it. It also
+    // takes the keys that work on the selected page.
     m_pageName->installEventFilter(this);
     m_pagesList->installEventFilter(this);
 
@@ -94,6 +143,24 @@
     connect(m_add, &QPushButton::clicked, this, &CEditPagesDlg::OnAdd);
     connect(m_rename, &QPushButton::clicked, this, &CEditPagesDlg::RenamePage);
     connect(m_delete, &QPushButton::clicked, this, &CEditPagesDlg::DeletePage);
+    // The click has selected the entry, so the name field already holds its name.
+    connect(m_pagesList, &QListWidget::itemDoubleClicked, this, &CEditPagesDlg::FocusName);
+    connect(m_pagesList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_model.Selection())
+            return;
+        // popup() does not wait for the choice, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Renaming starts with typing the new name. The Rename button is no guide here, since it
+        // applies a name that is already typed.
+        QAction* renameAction = menu->addAction(MenuText(*m_rename, Qt::Key_F2));
+        connect(renameAction, &QAction::triggered, this, &CEditPagesDlg::FocusName);
+        QAction* deleteAction = menu->addAction(MenuText(*m_delete, Qt::Key_Delete));
+        deleteAction->setEnabled(m_delete->isEnabled());
+        connect(deleteAction, &QAction::triggered, m_delete, &QPushButton::click);
+        // The list reports the position in its viewport's coordinates.
+        menu->popup(m_pagesList->viewport()->mapToGlobal(position));
+    });
     connect(FindControl<QPushButton>(*this, IDOK), &QPushButton::clicked, this, &CEditPagesDlg::accept);
     connect(FindControl<QPushButton>(*this, IDCANCEL), &QPushButton::clicked, this, &CEditPagesDlg::reject);
 
@@ -116,8 +183,36 @@
             UpdateButtons();
         else if (watched == m_pagesList)
             OnListFocused();
-    }
-    // The event is only observed above; whether it is consumed is left to the base class.
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        const int key = keyEvent.key();
+        if (watched == m_pagesList && IsUnmodified(keyEvent)) {
+            if (key == Qt::Key_Delete) {
+                // A disabled button ignores click(), so the key does what the button may do. A
+                // key held down deletes one page, not one after the other.
+                if (!keyEvent.isAutoRepeat())
+                    m_delete->click();
+                return true;
+            }
+            if (key == Qt::Key_F2 && m_model.Selection()) {
+                FocusName();
+                return true;
+            }
+        } else if (watched == m_pageName && IsUnmodified(keyEvent)) {
+            const std::optional<std::size_t> row = SteppedRow(key, m_model.Selection(), m_model.Entries().size());
+            if (row) {
+                // The name of the page reached replaces the typed text, as a click on it would,
+                // and is selected as a whole for overtyping.
+                m_model.Select(row);
+                ShowModel();
+                UpdateButtons();
+                FocusName();
+                return true;
+            }
+        }
+    }
+    // Only the keys handled above are consumed here; for any other event that is left to the base
+    // class.
     return HelpDialog::eventFilter(watched, event);
 }
 
@@ -203,8 +298,8 @@
         // the update.
         const QSignalBlocker quiet(m_pagesList);
         // Rows are rebuilt only when the count or a text differs. A mere selection change arrives
-        // from the list's own signal, and with equal entries its items are not deleted while the
-        // list is still handling them.
+        // from the list's own signal or from Up and Down in the name field. With equal entries the
+        // items are kept, so none is deleted while the list is still handling it.
         bool same = m_pagesList->count() == static_cast<int>(entries.size());
         for (int row = 0; same && row < m_pagesList->count(); ++row)
             same = m_pagesList->item(row)->text().toStdString() == entries[static_cast<std::size_t>(row)];
